When one of the window's pictures cannot be used, the program says nothing. A strip that is missing, unreadable or too small for its cells just gives no pictures. A double-resolution strip with a different number of cells is dropped in silence, and an unreadable main icon file is skipped the same way. Whoever breaks a resource sees blank controls or blurred pictures and no clue why. Each of these failures should give a warning that names the resource and says what is wrong with it. A main icon left with no picture should also be reported. A merely absent double-resolution picture is acceptable and stays quiet. The pictures returned must not change.

In cutCells, one condition covers three different situations: the strip is null, the cell width is not positive, or the strip is lower than a cell. All three return the empty cells list without a word. A fourth situation, a strip narrower than one cell, passes that condition, but the loop then never runs and the result is the same empty list. The caller therefore cannot tell a misspelt resource from a damaged file or a strip drawn at the wrong height. MainIcon has the same weakness, because it adds the pixmaps that are not null and passes over the rest.

The empty result itself is part of the contract: the header says that a missing strip gives no pictures. The dialog passes the lists straight to setImages and setTabImages, so throwing or changing the return type would break callers that are right today. What is missing is only the explanation, and qWarning is the natural channel for it. These are faults in the program's own resources, which a developer has to see, so a message box for the user would be wrong.

A null QImage carries no reason, so I need QImageReader, which offers error and errorString. I could keep an error text beside every decoded image, but that would change what the early decoding hands over for the sake of a rare case. Instead I read the resource a second time, only after it has come back null, in a small helper called warnUnreadable. The cost falls on the failing path alone, and the normal path keeps using picture as it does now.

Not every null image is a fault. The double-resolution strip is a supplement: when it is absent, the icons still hold their normal pixmap. The helper therefore takes a flag named optional and returns quietly when that flag is set and the reader reports FileNotFoundError. cutCells sets the flag for a scale above 1, so a file that exists but cannot be decoded is still reported at either resolution. MainIcon sets it for each of its files, since one absent size leaves the others usable. If the icon is still null after the loop, a separate warning says so, which covers the case where every file is absent.

Geometry deserves its own message. Take a strip of 416 by 15 pixels cut into cells of 16 by 16 at scale 1. Today its height of 15 is below 16, and the function silently returns an empty list. With the change it returns the same empty list, but the warning gives the resource, the size 416 by 15 and the cell size 16 by 16. I add the width test to that condition too, so a strip 10 pixels wide is explained as well. The list it yields is empty either way.

The mismatch belongs in CutPictureStrip, the place where both lists are known. Suppose the normal strip is 416 by 16 and the double one is 800 by 32, again for cells of 16 by 16. The first gives 26 cells and the second gives 25 cells of 32 pixels, so the second strip is not used at all. Today that shows only as soft pictures on a sharp screen. The new warning names both resources with the counts 25 and 26.

I restrict that warning to the case where both lists hold cells. An empty list has already been reported by cutCells, or it belongs to an absent optional strip, and a second message would only repeat the first or complain about something allowed. The comparison that decides whether sharp pixmaps are added stays as it is, so the icons come out the same.

Tests should pin down both sides. A missing normal strip should give an empty list and one warning with its name, which QTest::ignoreMessage can expect. A sound strip without a double-resolution companion should give its icons and no warning. The text from errorString comes from Qt and may be translated, so a test should match the resource name rather than that wording.

@@ -3,8 +3,10 @@
 #include "app/pictures.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <future>
@@ -39,14 +41,33 @@
     return QImage(resource);
 }
 
-// The cells of one strip, each `scale` times the logical cell size.
+// Reports a picture that came back null, with the reason, which a QImage does not keep: the
+// resource is read once more to learn it. An optional picture may be absent without a word,
+// but one that is there and cannot be decoded is reported all the same.
+void warnUnreadable(const QString &resource, bool optional)
+{
+    QImageReader reader(resource);
+    reader.read();
+    if (optional && reader.error() == QImageReader::FileNotFoundError)
+        return;
+    qWarning() << "Cannot read the picture" << resource << "-" << reader.errorString();
+}
+
+// The cells of one strip, each `scale` times the logical cell size. A strip that gives none is
+// reported, except a missing one at a scale above 1, which the normal strip can do without.
 QList<QPixmap> cutCells(const QString &resource, int cellWidth, int cellHeight, int scale, const QColor &transparent)
 {
     QList<QPixmap> cells;
     const QImage strip = picture(resource);
     const int w = cellWidth * scale, h = cellHeight * scale;
-    if (strip.isNull() || w <= 0 || strip.height() < h)
+    if (strip.isNull()) {
+        warnUnreadable(resource, scale > 1);
         return cells;
+    }
+    if (w <= 0 || strip.width() < w || strip.height() < h) {
+        qWarning() << "The picture strip" << resource << "of" << strip.size() << "holds no cell of" << QSize(w, h);
+        return cells;
+    }
     for (int x = 0; x + w <= strip.width(); x += w) {
         QPixmap cell = QPixmap::fromImage(strip.copy(x, 0, w, h));
         if (transparent.isValid())
@@ -70,6 +91,11 @@
     const QList<QPixmap> sharp = cutCells(DoubleResolutionName(resource), cellWidth, cellHeight, 2, transparent);
     QList<QIcon> pictures;
     pictures.reserve(normal.size());
+    // A strip without any cell has been dealt with in cutCells.
+    if (!normal.isEmpty() && !sharp.isEmpty() && sharp.size() != normal.size()) {
+        qWarning() << "The picture strip" << DoubleResolutionName(resource) << "is not used: it has" << sharp.size()
+                   << "cells, but" << resource << "has" << normal.size();
+    }
     for (qsizetype i = 0; i < normal.size(); ++i) {
         QIcon icon(normal[i]);
         // A second strip that does not match cell for cell is not used at all.
@@ -87,9 +113,14 @@
     // picture drawn for it instead of one scaled from another.
     for (const QString &file : mainIconFiles()) {
         const QImage pixels = picture(file);
-        if (!pixels.isNull())
+        // One absent size leaves the others to draw from.
+        if (pixels.isNull())
+            warnUnreadable(file, true);
+        else
             icon.addPixmap(QPixmap::fromImage(pixels));
     }
+    if (icon.isNull())
+        qWarning() << "The main icon has no picture: none of its files could be read";
     return icon;
 }
 
